When a case fails in the Locate test or in the keyboard and mouse DragView tests, the output should say which case it was. Today the Locate cases are described only in trailing comments. The keyboard test repeats the case name on every check, yet a failure raised inside the drag itself carries no name. The mouse test is three unlabelled blocks, and only the first compares the screen with a full redraw. We want any failure in these cases to name its case, and every mouse drag to have its screen checked. Existing inputs and expected bounds must stay as they are.

These three tests all run one procedure over several inputs, but each tells the reader which input failed in a different way. The Locate table puts its descriptions in trailing comments, the keyboard drag test streams c.name into each expectation, and the mouse drag test uses three bare blocks with a comment inside each. Only the keyboard version puts a description into the test output, and it does so by repeating itself.

The Locate table is the weakest of the three. Its loop runs four requests through the same two expectations, so a failure reports the same source line whichever request caused it. The message on the second expectation says that Locate reports the bounds it used, which explains the check but not the case. TRect declares no stream output, so the printed values are probably raw bytes, and those do not help much to find the row either.

Take the request (5, 5, 2, 3), which is expected to become (5, 5, 5, 5). If Locate handled that negative size wrongly, the present loop would fail on c.result, and the words "negative size" would exist only in the source. With a name field in the row and a trace in the loop, the same failure carries "negative size" in its output. The request and the expected result are the same in both versions.

The keyboard test already has names, so its problem is different. Four expectations each end in the same c.name, and a fifth check could easily be written without it. The suffix also reaches only the expectations written in the loop. TestRoot reports a test failure of its own when a script runs dry, and that happens inside the call to Drag, where no suffix of ours can be attached.

SCOPED_TRACE solves both problems. It stays in force until the end of the enclosing block, and googletest adds it to any failure raised on the same thread in that time, including one raised in a helper. Placed first in the loop body, it covers building the scene, queueing the events, the drag and all four checks. The checks can then state just what they expect. The file uses googletest already, so this brings in no new dependency.

For the mouse test I could put a trace into each of the three blocks and leave the rest alone. That would label the failures, but it would keep three copies of the same steps: build a DragScene, script the mouse events, press, and compare the bounds. The copies have already drifted apart, because the first block also calls DiffFromFullRedraw and the other two do not. A table like the one in the keyboard test gives all three drags the same checks.

The table needs a name, the position of the press, the mode, the events after the press, and the expected bounds. The press stays separate from the other events because it is the start event handed to Drag, while the rest has to be queued in the root's script beforehand. Once the blocks share one loop, they also share line numbers, so the trace is what tells them apart and is not just a convenience.

The expected values carry over unchanged. A press at (7, 5) on a view at (5, 5) grips it at the offset (2, 0), so a release at (12, 9) gives the bounds (10, 9, 20, 13), in the present block and in the table row alike. For the resize, the pointer goes from (14, 8) to (16, 10), which adds two in each direction and gives (5, 5, 17, 11). The comments that explain this arithmetic move next to their rows, because they say why the numbers are right and a short name cannot.

The one real extension is the redraw comparison for the resize and for the drag held at the limits. I expect both to pass. The keyboard test already makes this comparison after moving, after resizing and after stopping at a limit, and the mouse drag probably goes through the same code to apply its bounds. Locate is also documented to redraw what changed. A resize by mouse that left stale cells behind would go unnoticed today, so the comparison is worth making there.

I do not add a check that the mouse script is empty afterwards. The expected bounds in each row follow from the position of the release, which is the last scripted event, so a drag that stopped early would already fail on its bounds. I also considered parameterised tests, which name each case as well. They would change the names of the tests and need a fixture and an instantiation for each table, which is a lot of machinery for four requests or three drags.

A few details of the language matter here. The combination dmDragGrow | dmLimitAll has type int, but it is a constant that fits in uint8_t, so it may stand in a braced row without a narrowing error. TPoint is an aggregate and TRect has a constructor from four integers, so both can be written as plain braces. The new table holds its events in a std::vector, so I include that header directly and do not rely on the fixture header to bring it in.

The expectations themselves are what these tests should pin down, and none of them gets weaker: every bounds check, the sfDragging check, the check that no scripted event remains, and the redraw comparisons all stay. To look at the labels, one can temporarily put a wrong value into a single row and read the failure. It should show the name of that row and no other, because the trace ends with each pass of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "views/clipboard.h"
@@ -193,15 +194,17 @@
     ViewScene s(40, 20);
     CountingView* v = s.Add(new CountingView(TRect(2, 2, 12, 6), u'v', 0x70));
     struct Case {
+        const char* name;
         TRect request, result;
     };
     const Case cases[] = {
-        {{0, 0, 50, 5}, {0, 0, 40, 5}},       // wider than the owner
-        {{5, 5, 2, 3}, {5, 5, 5, 5}},         // negative size
-        {{-3, -2, 7, 3}, {-3, -2, 7, 3}},     // may stick out
-        {{30, 15, 45, 25}, {30, 15, 45, 25}}, // size 15 x 10 fits the limits
+        {"wider than the owner", {0, 0, 50, 5}, {0, 0, 40, 5}},
+        {"negative size", {5, 5, 2, 3}, {5, 5, 5, 5}},
+        {"may stick out", {-3, -2, 7, 3}, {-3, -2, 7, 3}},
+        {"size 15 x 10 fits the limits", {30, 15, 45, 25}, {30, 15, 45, 25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Locate writes the bounds it settled on back into its argument, so it needs a modifiable
         // copy of the constant case.
         TRect r = c.request;
@@ -291,6 +294,9 @@
          {-3, 5, 7, 9}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in the one the root reports from inside the
+        // drag when its script runs dry.
+        SCOPED_TRACE(c.name);
         DragScene d;
         for (const TEvent& e : c.keys)
             d.s.root->Script(e);
@@ -299,12 +305,12 @@
         d.s.root->Script(KeyDown(c.end));
         TEvent start = CommandEvent(cmResize);
         d.Drag(start, c.mode);
-        EXPECT_EQ(d.v->GetBounds(), c.result) << c.name;
-        EXPECT_FALSE(d.v->GetState(sfDragging)) << c.name;
+        EXPECT_EQ(d.v->GetBounds(), c.result);
+        EXPECT_FALSE(d.v->GetState(sfDragging));
         // Nothing may be left over: the drag has to consume every scripted event, the closing key
         // included.
-        EXPECT_EQ(d.s.root->Remaining(), 0u) << c.name;
-        EXPECT_EQ(d.s.DiffFromFullRedraw(), "") << c.name;
+        EXPECT_EQ(d.s.root->Remaining(), 0u);
+        EXPECT_EQ(d.s.DiffFromFullRedraw(), "");
     }
 }
 
@@ -344,33 +350,35 @@
 
 TEST(DragView, ByMouse)
 {
-    {
+    struct Case {
+        const char* name;
+        TPoint press;
+        uint8_t mode;
+        std::vector<TEvent> mouse; // what follows the press, the release last
+        TRect result;
+    };
+    const Case cases[] = {
+        // Pressed two cells into the top row. The grip offset (7-5, 5-5) = (2, 0) stays fixed, so
+        // the release at (12, 9) puts the origin at (10, 9). The release position itself counts,
+        // not just the moves before it.
+        {"move keeps the grip", {7, 5}, kMoveGrow,
+         {Mouse(evMouseMove, 10, 8), Mouse(evMouseAuto, 11, 8), Mouse(evMouseUp, 12, 9)}, {10, 9, 20, 13}},
+        // Pressed on the bottom-right cell. Without dmDragMove the press resizes. The corner keeps
+        // its distance to the pointer, so going from (14, 8) to (16, 10) adds two to each side.
+        {"grow by the corner", {14, 8}, dmDragGrow | dmLimitAll,
+         {Mouse(evMouseMove, 15, 9), Mouse(evMouseUp, 16, 10)}, {5, 5, 17, 11}},
+        // Gripped at its origin, the view would follow the pointer to (39, 19). The limits hold it
+        // inside the desk, at 40 - 10 = 30 and 20 - 4 = 16.
+        {"move stops at the limits", {5, 5}, kMoveGrow, {Mouse(evMouseUp, 39, 19)}, {30, 16, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DragScene d;
-        // Pressed at (7, 5), two cells into the top row.
-        d.s.root->Script({Mouse(evMouseMove, 10, 8), Mouse(evMouseAuto, 11, 8), Mouse(evMouseUp, 12, 9)});
-        // The grip offset (7-5, 5-5) = (2, 0) stays fixed, so the release at (12, 9) puts the
-        // origin at (10, 9). The release position itself counts, not just the moves before it.
-        d.Drag(Mouse(evMouseDown, 7, 5), kMoveGrow);
-        EXPECT_EQ(d.v->GetBounds(), TRect(10, 9, 20, 13));
+        for (const TEvent& e : c.mouse)
+            d.s.root->Script(e);
+        d.Drag(Mouse(evMouseDown, c.press.X, c.press.Y), c.mode);
+        EXPECT_EQ(d.v->GetBounds(), c.result);
         EXPECT_EQ(d.s.DiffFromFullRedraw(), "");
-    }
-    {
-        DragScene d;
-        // Pressed on the bottom-right cell, released two right and two down.
-        d.s.root->Script({Mouse(evMouseMove, 15, 9), Mouse(evMouseUp, 16, 10)});
-        // Without dmDragMove the press resizes. The corner keeps its distance to the pointer, so
-        // going from (14, 8) to (16, 10) adds two to each side.
-        d.Drag(Mouse(evMouseDown, 14, 8), dmDragGrow | dmLimitAll);
-        EXPECT_EQ(d.v->GetBounds(), TRect(5, 5, 17, 11));
-    }
-    {
-        DragScene d;
-        // Limits hold the view inside the desk.
-        d.s.root->Script({Mouse(evMouseUp, 39, 19)});
-        // Gripped at its origin, the view would follow the pointer to (39, 19). The limits hold it
-        // at 40 - 10 = 30 and 20 - 4 = 16.
-        d.Drag(Mouse(evMouseDown, 5, 5), kMoveGrow);
-        EXPECT_EQ(d.v->GetBounds(), TRect(30, 16, 40, 20));
     }
 }
 
